The FAT checker's duplicate-name check lets some clashes through. When an item's long name is the same as its own short name apart from case, as with Readme.txt and README.TXT, the item is not compared with any earlier item, so a second item of that name goes unnoticed. Whether a clash is found can then depend on the order of the entries. Such items should be checked like the others. The check also takes memory for a full item record on every call; it should need that memory only when an earlier item has to be read again.

CheckDuplicateName keeps two hashes per item: h for the short name and h2 for the long name, with h2 set to 0 when there is no long name. It looks for earlier items in the bucket of each hash, through a loop over the pair {h, h2}. One condition at the top of that loop decides whether a key is skipped, and that condition is where the check goes wrong.

The condition skips a key when key == h2 and h2 is 0 or falls in the same bucket as h. It is meant to drop only the second pass, because a bucket that has been walked once need not be walked again. But it recognises the second pass by value, not by position. When h and h2 are equal, the first key is equal to h2 as well, and its bucket is of course the bucket of h, so the first pass is skipped too. No chain is walked at all.

Equal hashes are not a rare accident here. HashName folds every unit through UpCase, so an item whose long name differs from its short name only in case always has h == h2. A file called Readme.txt with the short entry README.TXT is exactly that item, and names that fit 8.3 but have mixed case are ordinary on FAT volumes. The function then leaves *duplicate false and adds the item to the seen names as if it were new.

A small case shows it. Take a mask of 0x3F and an earlier item that has only the short name A. Its hash is 177636, as the comment above HashName works out, and 177636 & 0x3F is 36, so it heads bucket 36. Now an item comes with the long name a and the short name A. Both h and h2 are 177636. Today the first key meets the skip condition, the second key meets it too, and the clash is missed.

Reverse the two items and the result changes. The item with the long name is stored first, with both hashes at 177636. The second item has h at 177636 and h2 at 0, so its first key is not equal to h2, bucket 36 is walked, the hashes meet and the duplicate is found. A checker should not depend on the order of the entries for this.

The smallest cure would be to loop by index and apply the skip to the second key only. That would repair this case, but the rule about which buckets belong to an item would still be written twice: once in the lookup and once, in other words, where the new node is linked. The two places have to agree, or a node hangs in a chain that nobody walks. I prefer to state the rule once, in ItemBuckets, and let both the lookup and the linking use it. It returns one bucket or two, and the second is there only when the item has a long name whose hash falls in another bucket.

With that settled, it makes sense to separate the rest of the function too. It currently converts names, hashes them, walks chains, rereads entries, compares names, grows an array and links a node. I gather an item's names in ItemNames, which holds one or two NameRef values with units, length and hash. FindSeenName does the lookup, AddSeenName does the growing and linking, and CheckDuplicateName only puts them together. These can be plain functions in an unnamed namespace, because FatCheck is a struct with public members, so the header stays as it is.

For the item with the long name a, the new lookup gets one bucket, number 36. The earlier node's h is 177636, so HashesMeet is true and the entry is read again through FillCheckRecord. CollectNames yields the short name A for it, and SameName finds equal hashes, equal lengths and equal folded units. *duplicate becomes true and the item is not added, which is also how a duplicate that is found today ends.

The comparison still has to be crosswise, because the long name of one item can equal the short name of another. ShareName therefore holds each name of the one item against each name of the other. Equal hashes still don't prove equal names, so SameName compares the units and uses the hash only as an early way out. The long name of an earlier item now takes part only if that item has a long-name set. This loses nothing that matters, since its node stores no long-name hash otherwise and its short name is compared anyway.

The value 0 needs some care. In a node, h2 == 0 means that there is no long name, but nothing stops HashName from returning 0 for a real name. Such a long name would not be linked or looked up under its own hash. I let HashName return 1 in that case, which leaves 0 free for its one meaning. It also lets HashesMeet compare with node.h2 directly, since no name's hash can match a missing one. The hashes live only in memory, so nothing stored is affected.

The second concern is memory. Today a FatObjectInfo is allocated at the start of every call, before it is known whether any earlier item needs reading. In a sound directory few hashes meet, so most of these blocks are freed unused. FindSeenName allocates the record when the first hash meets and reuses it for later ones. I hold it in a CMemBlock, which frees it on each return path, so the error path no longer needs a Free of its own. A caller notices one thing: if memory is short but no earlier item has to be read, the lookup no longer fails with ERR_NOMEMORY. The node array can still fail that way when it has to grow.

The chains themselves keep their form. A node still continues by nextH in the bucket of its h and by nextH2 in the other, and it is linked a second time only when that bucket differs, since otherwise it would become its own successor. The array still starts at 64 nodes and doubles. ItemNames points into its own shortUnits array, so copying one would leave a pointer to the wrong object; I delete its copy operations to keep that from happening by accident.

The calling side needs no change. The tree walk fills a record with FillCheckRecord, passes the same record to CheckDuplicateName together with the seen names and the directory, and stops on a failing status. The signature and the meaning of *duplicate stay the same. What does change is the outcome for some damaged volumes: clashes that go unnoticed today are now handed to the caller, which probably counts them as errors.

A test should build a directory with two items whose long and short names are both Readme.txt and README.TXT, and expect the second to be a duplicate. It should also pair such an item with one that has only the short entry README.TXT, in both orders, since just one order works today. A directory with Readme.txt and an unrelated name must stay free of duplicates. A memory manager that counts allocations can pin down that an item whose hashes meet no earlier one takes no record, provided the node array has room.

@@ -19,6 +19,10 @@
 // Longer names are hashed by their first 255 units only; the comparison that follows a hash match
 // still covers the full length.
 constexpr uint32_t kHashUnits = 255;
+// Room for a short name as text: 8 characters, a dot, 3 characters and the terminator.
+constexpr uint32_t kShortTextUnits = 13;
+// Size of the first node array of the seen names; it doubles from there.
+constexpr uint32_t kFirstSeenNodes = 64;
 
 bool IsBadShortChar(uint8_t c) { return c < 0x20 || c == 0x7F || std::strchr("\"*<>/:+,.;=", c) != nullptr; }
 
@@ -153,8 +157,8 @@
 }
 
 // Count includes the short entry, and the item should have passed CheckDirEntry, whose limit on
-// long entries keeps the name inside units. CheckDuplicateName passes report as false to read an
-// earlier item again without repeating its findings.
+// long entries keeps the name inside units. FindSeenName passes report as false to read an earlier
+// item again without repeating its findings.
 api::status_t FatCheck::FillCheckRecord(CFatDir* dir, uint32_t index, uint32_t count, FatObjectInfo* record,
                                         bool report) {
     const uint8_t* s = dir->EntryAt(index + count - 1);
@@ -226,6 +230,33 @@
 
 // --- names seen in a directory ---------------------------------------------------------------
 
+namespace {
+
+// One name of an item and the hash of its upper-cased form. The units keep their case and belong to
+// the ItemNames or to the record they were taken from.
+struct NameRef {
+    const uint16_t* units;
+    uint32_t length;
+    uint32_t hash;
+};
+
+// The names no other item of the directory may have: the short name first, then the long name if
+// the item has one.
+struct ItemNames {
+    ItemNames() = default;
+    // names[0] points into shortUnits, so a copy would refer to the wrong object.
+    ItemNames(const ItemNames&) = delete;
+    ItemNames& operator=(const ItemNames&) = delete;
+
+    uint32_t LongHash() const { return count > 1 ? names[1].hash : 0; }
+
+    uint16_t shortUnits[kShortTextUnits];
+    NameRef names[2];
+    uint32_t count = 0;
+};
+
+} // namespace
+
 uint16_t FatCheck::UpCase(uint16_t unit) {
     // Without a string manager only a to z are folded. Hashing and comparing both go through here,
     // and they must fold alike or equal names would land in different buckets.
@@ -234,23 +265,140 @@
 }
 
 // Names that differ only in case get the same hash. For "a" or "A" it is 5381 * 33 = 177573, XORed
-// with 65 to 177636.
+// with 65 to 177636. The result is never 0, which in a FatSeenName stands for a missing long name.
 uint32_t FatCheck::HashName(const uint16_t* units, uint32_t count) {
     uint32_t h = 5381;
     for (uint32_t i = 0; i < count && i < kHashUnits; ++i) h = (h * 33) ^ UpCase(units[i]);
-    return h;
+    return h != 0 ? h : 1;
 }
 
 // If the conversion fails, each byte becomes one unit. The cast to uint8_t keeps bytes from 0x80
-// up from being sign-extended. The caller provides room for 13 units.
+// up from being sign-extended. The caller provides room for kShortTextUnits units.
 uint32_t FatCheck::ShortNameUnits(const FatObjectInfo* record, uint16_t* units) {
     const auto* text = reinterpret_cast<const char*>(record->info.shortName);
     const uint32_t length = record->info.shortNameLength;
     uint64_t n = 0;
-    if (sm && sm->Convert(api::ENC_LOCALE, text, length, api::ENC_UTF16, units, 13, &n) == api::OK) return uint32_t(n);
+    if (sm &&
+        sm->Convert(api::ENC_LOCALE, text, length, api::ENC_UTF16, units, kShortTextUnits, &n) == api::OK)
+        return uint32_t(n);
     for (n = 0; n < length; ++n) units[n] = uint8_t(text[n]);
     return uint32_t(n);
 }
+
+namespace {
+
+// The long name is not copied, so the record has to outlive out.
+void CollectNames(FatCheck* check, const FatObjectInfo* record, ItemNames* out) {
+    const uint32_t shortLength = check->ShortNameUnits(record, out->shortUnits);
+    out->names[0] = {out->shortUnits, shortLength, check->HashName(out->shortUnits, shortLength)};
+    out->count = 1;
+    if (record->entryCount > 1 && record->info.longNameLength > 0) {
+        const uint32_t longLength = uint32_t(record->info.longNameLength);
+        out->names[1] = {record->info.longName, longLength, check->HashName(record->info.longName, longLength)};
+        out->count = 2;
+    }
+}
+
+// Equal hashes don't prove equal names, so the folded units are compared one by one.
+bool SameName(FatCheck* check, const NameRef& a, const NameRef& b) {
+    if (a.hash != b.hash || a.length != b.length) return false;
+    for (uint32_t i = 0; i < a.length; ++i)
+        if (check->UpCase(a.units[i]) != check->UpCase(b.units[i])) return false;
+    return true;
+}
+
+// A short name can clash with a long one, so the names are compared crosswise.
+bool ShareName(FatCheck* check, const ItemNames& a, const ItemNames& b) {
+    for (uint32_t i = 0; i < a.count; ++i)
+        for (uint32_t j = 0; j < b.count; ++j)
+            if (SameName(check, a.names[i], b.names[j])) return true;
+    return false;
+}
+
+// A node without a long name has h2 0, which no name hashes to.
+bool HashesMeet(const ItemNames& item, const FatSeenName& node) {
+    for (uint32_t i = 0; i < item.count; ++i)
+        if (item.names[i].hash == node.h || item.names[i].hash == node.h2) return true;
+    return false;
+}
+
+// Stores the buckets of an item and returns their number: that of the short name, and that of the
+// long name when it is another one. Looking up and linking both rely on this choice.
+uint32_t ItemBuckets(const FatSeenNames* seen, const ItemNames& item, uint32_t* buckets) {
+    buckets[0] = item.names[0].hash & seen->mask;
+    if (item.count < 2) return 1;
+    buckets[1] = item.names[1].hash & seen->mask;
+    return buckets[1] != buckets[0] ? 2 : 1;
+}
+
+// Sets found when an earlier item has one of the names. The record for reading earlier items again
+// is allocated at the first hash that meets, as most items have none.
+api::status_t FindSeenName(FatCheck* check, const FatSeenNames* seen, CFatDir* dir, const ItemNames& item,
+                           bool* found) {
+    api::ILog* log = check->log;
+    uint32_t buckets[2] = {};
+    const uint32_t bucketCount = ItemBuckets(seen, item, buckets);
+    api::CMemBlock block(check->mm);
+    for (uint32_t b = 0; b < bucketCount; ++b) {
+        uint32_t next = FatCheck::kNone;
+        for (uint32_t i = seen->heads[buckets[b]]; i != FatCheck::kNone; i = next) {
+            const FatSeenName& node = seen->nodes[i];
+            // A node can hang in two chains. In the bucket of its h the next link is nextH; in any
+            // other it was reached through h2 and goes on by nextH2.
+            next = (node.h & seen->mask) == buckets[b] ? node.nextH : node.nextH2;
+            // Comparing the full hashes first saves reading the entries of nodes that merely share
+            // the bucket.
+            if (!HashesMeet(item, node)) continue;
+            if (!block && !block.Alloc(sizeof(FatObjectInfo))) return API_ERR(log, api::ERR_NOMEMORY);
+            auto* other = block.Get<FatObjectInfo>();
+            if (api::status_t st = check->FillCheckRecord(dir, node.index, node.count, other, false)) return st;
+            ItemNames otherNames;
+            CollectNames(check, other, &otherNames);
+            if (ShareName(check, item, otherNames)) {
+                *found = true;
+                return api::OK;
+            }
+        }
+    }
+    return api::OK;
+}
+
+// Adds a node for the item and links it in each of its buckets.
+api::status_t AddSeenName(FatCheck* check, FatSeenNames* seen, const ItemNames& item, const FatObjectInfo* record) {
+    api::IMemoryManager* mm = check->mm;
+    api::ILog* log = check->log;
+    uint32_t buckets[2] = {};
+    const uint32_t bucketCount = ItemBuckets(seen, item, buckets);
+
+    // The chains link nodes by index, so they stay valid when the array moves. The bucket heads
+    // don't grow with it.
+    if (seen->count == seen->capacity) {
+        const uint32_t capacity = seen->capacity ? seen->capacity * 2 : kFirstSeenNodes;
+        auto* grown = static_cast<FatSeenName*>(mm->Alloc(uint64_t(capacity) * sizeof(FatSeenName), 0));
+        if (!grown) return API_ERR(log, api::ERR_NOMEMORY);
+        if (seen->nodes) {
+            std::memcpy(grown, seen->nodes, uint64_t(seen->count) * sizeof(FatSeenName));
+            mm->Free(seen->nodes);
+        }
+        seen->nodes = grown;
+        seen->capacity = capacity;
+    }
+    const uint32_t at = seen->count++;
+    FatSeenName& node = seen->nodes[at];
+    // The new node takes the old head as its next link before it becomes the head itself.
+    node = {item.names[0].hash, item.LongHash(),         record->index,
+            record->entryCount, seen->heads[buckets[0]], FatCheck::kNone};
+    seen->heads[buckets[0]] = at;
+    // Linked a second time only for another bucket. With a mask of 0x3F, hashes 0x105 and 0x2C5
+    // both fall in bucket 5, and a second link there would make the node its own successor.
+    if (bucketCount > 1) {
+        node.nextH2 = seen->heads[buckets[1]];
+        seen->heads[buckets[1]] = at;
+    }
+    return api::OK;
+}
+
+} // namespace
 
 // Items are kept as hashes plus their place in the directory, not as names, so an earlier item is
 // read again when its hash matches. The caller must have set up heads and mask. An item found to
@@ -258,80 +406,11 @@
 api::status_t FatCheck::CheckDuplicateName(FatSeenNames* seen, CFatDir* dir, const FatObjectInfo* record,
                                            bool* duplicate) {
     *duplicate = false;
-    uint16_t shortUnits[13];
-    const uint32_t shortLength = ShortNameUnits(record, shortUnits);
-    const bool hasLong = record->entryCount > 1 && record->info.longNameLength > 0;
-    const uint32_t h = HashName(shortUnits, shortLength);
-    const uint32_t h2 = hasLong ? HashName(record->info.longName, record->info.longNameLength) : 0;
-
-    // Equal hashes don't prove equal names, so the folded units are compared one by one.
-    auto same = [this](const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb) {
-        if (na != nb) return false;
-        for (uint32_t i = 0; i < na; ++i)
-            if (UpCase(a[i]) != UpCase(b[i])) return false;
-        return true;
-    };
-    auto* other = static_cast<FatObjectInfo*>(mm->Alloc(sizeof(FatObjectInfo), 0));
-    if (!other) return API_ERR(log, api::ERR_NOMEMORY);
-    for (uint32_t key : {h, h2}) {
-        if (*duplicate || (key == h2 && (h2 == 0 || (h2 & seen->mask) == (h & seen->mask)))) continue;
-        const uint32_t bucket = key & seen->mask;
-        for (uint32_t i = seen->heads[bucket]; i != kNone && !*duplicate;) {
-            const FatSeenName& node = seen->nodes[i];
-            // A node can hang in two chains. In the bucket of its h the next link is nextH; in any
-            // other it was reached through h2 and goes on by nextH2.
-            const uint32_t next = (node.h & seen->mask) == bucket ? node.nextH : node.nextH2;
-            // Comparing the full hashes first saves reading the entries of nodes that merely share
-            // the bucket. A short name can clash with a long one, so the hashes are compared
-            // crosswise too.
-            const bool meet = node.h == h || node.h2 == h || (h2 && (node.h == h2 || node.h2 == h2));
-            if (meet) {
-                if (api::status_t st = FillCheckRecord(dir, node.index, node.count, other, false)) {
-                    mm->Free(other);
-                    return st;
-                }
-                uint16_t otherShort[13];
-                const uint32_t otherShortLength = ShortNameUnits(other, otherShort);
-                const uint16_t* otherLong = other->info.longName;
-                const uint32_t otherLongLength = other->info.longNameLength;
-                *duplicate = same(shortUnits, shortLength, otherShort, otherShortLength) ||
-                             same(shortUnits, shortLength, otherLong, otherLongLength) ||
-                             (hasLong && (same(record->info.longName, record->info.longNameLength, otherShort,
-                                               otherShortLength) ||
-                                          same(record->info.longName, record->info.longNameLength, otherLong,
-                                               otherLongLength)));
-            }
-            i = next;
-        }
-    }
-    mm->Free(other);
+    ItemNames item;
+    CollectNames(this, record, &item);
+    if (api::status_t st = FindSeenName(this, seen, dir, item, duplicate)) return st;
     if (*duplicate) return api::OK;
-
-    // The chains link nodes by index, so they stay valid when the array moves. The bucket heads
-    // don't grow with it.
-    if (seen->count == seen->capacity) {
-        const uint32_t capacity = seen->capacity ? seen->capacity * 2 : 64;
-        auto* grown = static_cast<FatSeenName*>(mm->Alloc(uint64_t(capacity) * sizeof(FatSeenName), 0));
-        if (!grown) return API_ERR(log, api::ERR_NOMEMORY);
-        if (seen->nodes) {
-            std::memcpy(grown, seen->nodes, uint64_t(seen->count) * sizeof(FatSeenName));
-            mm->Free(seen->nodes);
-        }
-        seen->nodes = grown;
-        seen->capacity = capacity;
-    }
-    const uint32_t at = seen->count++;
-    FatSeenName& node = seen->nodes[at];
-    // The new node takes the old head as its next link before it becomes the head itself.
-    node = {h, h2, record->index, record->entryCount, seen->heads[h & seen->mask], kNone};
-    seen->heads[h & seen->mask] = at;
-    // Linked a second time only for another bucket. With a mask of 0x3F, hashes 0x105 and 0x2C5
-    // both fall in bucket 5, and a second link there would make the node its own successor.
-    if (h2 && (h2 & seen->mask) != (h & seen->mask)) {
-        node.nextH2 = seen->heads[h2 & seen->mask];
-        seen->heads[h2 & seen->mask] = at;
-    }
-    return api::OK;
+    return AddSeenName(this, seen, item, record);
 }
 
 } // namespace VORN
